When no preparation is running, tokensReady tokenizes a request close to the computed lines on the calling thread, whatever amount of text those lines hold. In a minified file a single line can be many megabytes long, so such a request blocks the main thread for as long as tokenizing it takes. A close request whose lines together hold very much text should instead behave like a distant one: return false, prepare in the background, and call the completion afterwards. Close requests over ordinary source lines must still be answered at once, and advance must keep computing immediately whatever the size.

tokensReady decides between immediate work and a background preparation by one number, the distance in lines: if line - computedCount() is at most synchronousLimit, it calls advance(line) and returns true. synchronousLimit is 127, so up to 128 lines are tokenized on the calling thread. That is a good measure of the work only while lines have an ordinary length. The cost of tokenizing follows the amount of text, and nothing in the condition looks at the text.

Take a cache with nothing computed and a request for line 5, where line 3 holds 3,000,000 UTF-16 units and the other five lines hold 40 each. At present the distance is 5, the condition holds, and all 3,000,200 units are tokenized before the call returns true. This class is meant for the main thread, so the window can neither paint nor react during that time. A request for line 128 over 129 short lines, by contrast, goes to the background although it is far less work.

The background path already does what the heavy case needs. It copies the grammar, the lines and the starting state, computes up to the requested line, and calls the completion when the preparation has ended. So I only have to widen the condition that leads there: a request is answered at once when it is near and its lines also hold a limited amount of text. The panes already pass a completion to tokensReady and handle a false answer, so they need no new protocol.

I considered putting the size check into advance instead, but advance promises that the lines are computed when it returns, and the highlighters read tokens right after calling it. It has to stay unconditional, and I say so in its comment. Lowering synchronousLimit would not help either: a single huge line is a distance of 0, and a smaller limit would send ordinary scrolling steps to the background for no gain.

The measure is the sum of line(i).size() from computedCount() up to the requested line. The distance is tested first, so the sum runs over at most 128 lines, and it stops at the line that passes the limit. It only takes views of the lines and does not scan their characters, so it is cheap enough for each request. I set the limit to 1 << 20 units, that is 1,048,576, or an average of 8,192 units per line over a full step of 128 lines. Hand-written source should stay far below that, so its requests keep their immediate answer. The limit is a deliberate estimate, not a measured value, and it can be tuned in one place.

With the new condition, the request for line 5 above subtracts three lines of 40 units and goes below zero at line 3. The call returns false, a preparation covers lines 0 to 5, and the completion is called when it has ended. 128 lines of 80 units add up to 10,240, so a request for line 127 still returns true with the lines computed. A single line of exactly 1,048,576 units is still answered at once; one unit more sends it to the background.

Some behaviour around this stays as it is. If advance computes lines while a preparation runs, the result is dropped as stale, and the completion is still called. While a preparation runs, further requests for lines that are not computed return false and their completions are not kept; a heavy near request now enters that state too, which is the intended consequence. The class description in the header speaks of steps in lines only, so its wording should mention the text bound when that header is next touched.

Tests should pin down both sides of the boundary: one line of exactly the limit returns true, and one unit more returns false with isPreparing() true, followed by one completion and a computedCount() that includes the line. A case with several medium lines should show that the sum counts and not the longest line. A last one should show that advance over a heavy line still has its tokens ready on return.

@@ -1,13 +1,35 @@
 /*
  * Keeps the tokens of a text's lines, computed strictly from the top down, since each line is
  * tokenized from the state the line before it left. advance computes up to a line at once;
- * tokensReady does the same for near lines and starts a preparation for far ones, whose result is
- * appended only if the cache has not grown meanwhile. tokens may be asked only for lines already
- * computed.
+ * tokensReady does the same for near lines and starts a preparation for far ones, and for near
+ * ones that hold very much text; the preparation's result is appended only if the cache has not
+ * grown meanwhile. tokens may be asked only for lines already computed.
  */
 #include "Syntax/LineTokenCache.h"
 
 namespace tavlon {
+
+namespace {
+
+// The most text, in UTF-16 units, that a request for near lines may have tokenized at once. Over a
+// full step of 128 lines this is 8192 units a line, far more than written source holds; minified
+// files pass it with a single line.
+constexpr qsizetype synchronousTextLimit = qsizetype(1) << 20;
+
+// Whether lines first..last together hold at most `limit` UTF-16 units. Only the lines' lengths are
+// read, and none after the line that passes the limit.
+bool holdAtMost(const TextLines& lines, qsizetype first, qsizetype last, qsizetype limit)
+{
+    qsizetype room = limit;
+    for (qsizetype i = first; i <= last; ++i) {
+        room -= lines.line(i).size();
+        if (room < 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LineTokenCache::LineTokenCache(GrammarPointer grammar, std::shared_ptr<const TextLines> lines, QObject* parent)
     : QObject(parent)
@@ -19,6 +41,8 @@
 // The preparation slot cancels the running preparation; its result never arrives.
 LineTokenCache::~LineTokenCache() = default;
 
+// Computes at once however much text the lines hold, since the caller reads their tokens next. One
+// that can wait asks tokensReady first.
 void LineTokenCache::advance(qsizetype line)
 {
     const qsizetype last = std::min(line, lineCount() - 1);
@@ -29,17 +53,20 @@
 
 // True means there is nothing to wait for: the line is computed or lies outside the text. False
 // means a preparation runs; a call made during one returns false and does not keep its completion.
+// A preparation is started for a line more than synchronousLimit past the computed ones, and for a
+// nearer one when the lines up to it hold more than synchronousTextLimit.
 bool LineTokenCache::tokensReady(qsizetype line, std::function<void()> completion)
 {
     if (line < 0 || line >= lineCount() || line < computedCount())
         return true;
     if (preparing_)
         return false;
-    if (line - computedCount() <= synchronousLimit) {
+    const qsizetype start = computedCount();
+    // The distance is tested first, so that the lengths of at most 128 lines are added up.
+    if (line - start <= synchronousLimit && holdAtMost(*lines_, start, line, synchronousTextLimit)) {
         advance(line);
         return true;
     }
-    const qsizetype start = computedCount();
     preparing_ = true;
     // The first function takes its own copies of the shared pointers and the start state, and so
     // reads nothing of the cache while it computes.
